The host-buffer tests mostly check where pointers land and what reaches the inputs. They say little about what the host finds in its output buffers. The 64-bit test uses silent samples and does not process a block, gaps in the output connections are untested, and the adding path is checked on one output. I want the tests to follow whole blocks from host input to host output in both sample widths, covering output gaps, null 64-bit buffers, silent outputs, sliced blocks and changed block sizes. A routing mistake there is audible, so it should fail a test.

The 64-bit buffer test declares a, b, c, o0 and o1 with every sample at zero, attaches them, and compares slot pointers. That pins where each pointer goes, but the test ends there. Nothing in it shows that a block processed over those slots gives the host the right samples, and with all-zero buffers a processing step would prove little anyway.

The 32-bit test has the matching limit on the input side. Its last checks look at the scratch buffers of inputs 0 and 2 after a smaller attach. The way back, from an output's scratch into a host buffer when an earlier output is unconnected, is not exercised there. That direction has its own counting of host buffers, so a mistake in it would not show up in an input check.

The bounds test comes closer, because it writes and accumulates. After accumulating, though, it compares only out0 with 2, 4, 6, 8, 100, 100. Since out1 held -1, -2, -3, -4 from the write, it should now hold -2, -4, -6, -8 with its last two samples still at 100. If the adding loop served only the first output, the present checks there would pass, and the comparison of out1 would fail.

I start with the 64-bit test, since it needs the least. I give a the samples 1 to 4 and b the samples 5 to 8, and fill o1 with 9. Input channel 1 is unconnected, so b belongs to channel 2. After ProcessAttached(4), o0 must equal a, and o1 must be all zeros, because output 1 copies input slot 1, which sits on silent scratch. Code that matched outputs to host buffer positions would put 5 to 8 into o1. With today's zero-filled arrays that error would be invisible even if the block were processed.

For gaps on the output side I need output 0 unconnected and output 1 connected. I get there by calling SetChannelConnections(2, 0) and then marking output 1 connected by hand. The existing test makes its input gap by setting the flag too, but starting from no connected outputs also makes certain that output 0's slot is on scratch before the attach. The first host buffer must then receive the second input, 200 to 203, while the second host buffer keeps its 9s in the 64-bit case. The 32-bit case passes a single buffer and expects the same routing, followed by 400, 402, 404, 406 after accumulating once.

A null 64-bit pointer is a separate case from a gap. The framework's contract is that a null host pointer leaves the slot on the scratch buffer, and the pointer still uses up its turn. With the inputs given as null and a, output 0 must be silent and output 1 must process a into its own scratch. I put every slot on scratch first by disconnecting all channels, so the test relies on the documented result and not on what the slot happened to hold.

I considered adding a process call to each existing test and stopping there. That would leave the ordinary layouts unexamined: one input with two outputs, four inputs with two outputs, and no input at all. A parameterised table suits these better, because the expected answer for each host output is simply the index of the input heard there, or -1 for silence. The same table drives both sample widths, so the two paths are held to one set of expectations.

Those table cases also run a host block longer than the block size. The adapters split larger blocks, and the return value of the converted paths exists to support that. With ten host samples and a block size of 4, the slices are 4, 4 and 2 samples long. The 32-bit loop asks WriteConvertedOutputs for everything that remains and requires the slice length in return. A first request for 10 must therefore answer 4, and the last request for 2 must answer 2.

To keep these tests readable I want a small helper that owns the host's buffers and builds the pointer array at a given offset. The input samples are 100 * (channel + 1) plus the sample index, so channel 0 over ten samples holds 100 to 109 and channel 1 holds 200 to 209. A swapped channel, a repeated slice and a shifted offset each give a different wrong value. Whole numbers of this size are exact in a 32-bit float, so exact comparison is safe and no tolerance is needed.

The limit on converted samples should follow the current block size, not just the first one set. I check sizes 0, 6 and 2 in turn on a single effect, always offering six samples. Size 0 stands for an effect whose block size has not been set yet, and there the host's 9s must all remain. At size 6 the whole block goes through, and at size 2 only 100 and 101 arrive, followed by four 9s. Going down from 6 to 2 is the interesting step, because a limit left over from the larger size would show there.

Empty requests deserve the same attention on the way out. The bounds test checks that writing -1 samples returns 0, but not that the host's buffers stay as they were. I add a count of 0 and the accumulating path, then compare both outputs again. The scratch still holds 1 to 4 for output 0 while the host holds 2, 4, 6, 8, so a stray write would be caught by value.

Two smaller tests gain sharper checks. With a host buffer missing for output 1, accumulating has to skip that output just as writing does, so I put 0.5 into output 0's scratch and expect 0.5 in each of its host samples. In the base processing test, a second call with 2 frames must leave the third sample of out0 at 3, which shows that the frame count is respected and not just the buffer length.

PassThrough is checked today on one sample of each output, so I complete both pairs. I also run it on a 1-2 effect, where output 1 has no input at all and must be zeroed. Asking for 2 of 3 samples gives 100, 101, 9 on output 0 and 0, 0, 9 on output 1. The same effect then runs the 32-bit route, which shows that PassThrough reads whatever the slots point at, converted samples included.

I leave some behaviour out because I would have to guess at it. A null entry inside a 32-bit input array, and whether an output forgets an old host buffer when a later attach offers fewer, both still have to be checked against the implementation before a test fixes them. All the existing checks stay, the work is confined to the tests, and the opening comment gains a sentence on whole blocks so that it still describes the contents.

@@ -4,13 +4,15 @@
  * calls as well as their results. The file covers construction defaults and channel configuration
  * strings with LegalIO matching. It also covers host-name codes, scratch buffers sized by
  * SetMaxBlockSize, and how host buffers reach the channels: 64-bit buffers directly, 32-bit
- * buffers converted through scratch. The editor's attach, refresh and teardown order, parameter
+ * buffers converted through scratch. Whole blocks are then followed from the host's input buffers
+ * to its output buffers in both widths. The editor's attach, refresh and teardown order, parameter
  * changes made from the editor, and the reentrant plugin lock are checked last.
  */
 #include "FrameworkFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +25,50 @@
 using framework_test::FakeEditor;
 using framework_test::RecordingEffect;
 using Log = std::vector<std::string>;
+
+// Test samples that tell channels and positions apart: channel 0 holds 100, 101, ..., channel 1
+// holds 200, 201, ... Whole numbers this small are exact in both sample widths.
+template <typename Sample>
+std::vector<Sample> Ramp(int channel, int frames)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<Sample>(100 * (channel + 1) + i));
+    return samples;
+}
+
+// The host's buffers for one direction of a block, all filled with one value.
+template <typename Sample>
+struct HostBuffers
+{
+    HostBuffers(int channels, int frames, Sample fill)
+        : samples(static_cast<size_t>(channels),
+                  std::vector<Sample>(static_cast<size_t>(frames), fill))
+    {
+    }
+
+    // The pointer array for a slice that starts at `offset`, valid until the next call.
+    Sample** At(int offset)
+    {
+        pointers.clear();
+        for (auto& channel : samples)
+            pointers.push_back(channel.data() + offset);
+        return pointers.data();
+    }
+
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+};
+
+// Host input buffers in which channel c holds Ramp(c).
+template <typename Sample>
+HostBuffers<Sample> HostInputs(int channels, int frames)
+{
+    HostBuffers<Sample> inputs(channels, frames, Sample{0});
+    for (int c = 0; c < channels; ++c)
+        inputs.samples[static_cast<size_t>(c)] = Ramp<Sample>(c, frames);
+    return inputs;
+}
 
 // The numeric identity constants are compared as fixed values. The test does not derive them.
 TEST(EffectBaseTest, ConstructionSetsIdentityAndDefaults)
@@ -179,6 +225,12 @@
         effect.ProcessChannels(inputs, outputs, 3);
         EXPECT_EQ(out0, in0) << c.config;
         EXPECT_EQ(out1, c.wantOut1) << c.config;
+
+        // A shorter block leaves the samples after it alone.
+        in0[0] = 7;
+        in0[2] = 8;
+        effect.ProcessChannels(inputs, outputs, 2);
+        EXPECT_EQ(out0, (std::vector<double>{7, 2, 3})) << c.config;
     }
 }
 
@@ -188,7 +240,7 @@
     effect.SetMaxBlockSize(4);
     effect.SetChannelConnections(4, 2);
     effect.inputChannels[1]->connected = false; // skipped: takes no host buffer
-    double a[4] = {}, b[4] = {}, c[4] = {}, o0[4] = {}, o1[4] = {};
+    double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, c[4] = {}, o0[4] = {}, o1[4] = {9, 9, 9, 9};
     // Channel 1 is unconnected, so a, b and c go to channels 0, 2 and 3, and the fourth pointer is
     // never taken.
     double* inputs[] = {a, b, c, nullptr};
@@ -200,6 +252,57 @@
     EXPECT_EQ(effect.inputPointers[2], b);
     EXPECT_EQ(effect.inputPointers[3], c);
     EXPECT_EQ(effect.outputPointers[1], o1);
+
+    // Output 1 copies input slot 1, the silent scratch of the unconnected channel. It does not
+    // copy b, although b is the host's second buffer.
+    effect.ProcessAttached(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(o0[i], a[i]) << i;
+        EXPECT_EQ(o1[i], 0.0) << i;
+    }
+}
+
+// Outputs take host buffers by the same rule: with a gap at output 0, the first host buffer
+// belongs to output 1.
+TEST(EffectBaseTest, SixtyFourBitOutputsSkipUnconnectedChannels)
+{
+    RecordingEffect effect(RecordingEffect::Config("2-2"));
+    effect.SetMaxBlockSize(4);
+    effect.SetChannelConnections(2, 0);
+    effect.outputChannels[1]->connected = true;
+    auto inputs = HostInputs<double>(2, 4);
+    HostBuffers<double> outputs(2, 4, 9.0);
+    effect.AttachInputs(inputs.At(0), 2, 4);
+    effect.AttachOutputs(outputs.At(0), 2, 4);
+    EXPECT_EQ(effect.outputPointers[0], effect.outputChannels[0]->scratch.data());
+    EXPECT_EQ(effect.outputPointers[1], outputs.samples[0].data());
+
+    effect.ProcessAttached(4);
+    EXPECT_EQ(outputs.samples[0], Ramp<double>(1, 4));
+    EXPECT_EQ(outputs.samples[1], std::vector<double>(4, 9.0)); // never taken
+}
+
+// A null host pointer uses up its turn and leaves the channel on scratch: a null input is silent,
+// and a null output is processed into scratch.
+TEST(EffectBaseTest, NullSixtyFourBitBuffersLeaveChannelsOnScratch)
+{
+    RecordingEffect effect(RecordingEffect::Config("2-2"));
+    effect.SetMaxBlockSize(4);
+    effect.SetChannelConnections(0, 0); // puts every slot on scratch
+    effect.SetChannelConnections(2, 2);
+    std::vector<double> in1 = Ramp<double>(1, 4), out0(4, 9.0);
+    double* inputs[] = {nullptr, in1.data()};
+    double* outputs[] = {out0.data(), nullptr};
+    effect.AttachInputs(inputs, 2, 4);
+    effect.AttachOutputs(outputs, 2, 4);
+    EXPECT_EQ(effect.inputPointers[0], effect.inputChannels[0]->scratch.data());
+    EXPECT_EQ(effect.inputPointers[1], in1.data());
+    EXPECT_EQ(effect.outputPointers[1], effect.outputChannels[1]->scratch.data());
+
+    effect.ProcessAttached(4);
+    EXPECT_EQ(out0, std::vector<double>(4, 0.0));
+    EXPECT_EQ(effect.outputChannels[1]->scratch, in1);
 }
 
 // The 32-bit path counts host buffers by connected channels: a gap in the connections uses up
@@ -229,6 +332,30 @@
     EXPECT_EQ(effect.inputChannels[2]->scratch, std::vector<double>(2, 2.0));
 }
 
+// The way back counts the same way: the one host buffer belongs to output 1, the first connected
+// output.
+TEST(EffectBaseTest, ThirtyTwoBitOutputsComeFromTheFirstConnectedChannels)
+{
+    RecordingEffect effect(RecordingEffect::Config("2-2"));
+    effect.SetMaxBlockSize(4);
+    effect.SetChannelConnections(2, 0);
+    effect.outputChannels[1]->connected = true;
+    auto inputs = HostInputs<float>(2, 4);
+    HostBuffers<float> outputs(1, 4, 9.0f);
+    EXPECT_EQ(effect.AttachInputsConverted(inputs.At(0), 2, 4), 4);
+    effect.AttachOutputsConverted(outputs.At(0), 1);
+    EXPECT_EQ(effect.outputChannels[0]->hostBuffer, nullptr);
+    EXPECT_EQ(effect.outputChannels[1]->hostBuffer, outputs.samples[0].data());
+
+    // Output 0 is processed too, but its samples stay in scratch.
+    effect.ProcessAttached(4);
+    EXPECT_EQ(effect.outputChannels[0]->scratch, Ramp<double>(0, 4));
+    EXPECT_EQ(effect.WriteConvertedOutputs(4), 4);
+    EXPECT_EQ(outputs.samples[0], Ramp<float>(1, 4));
+    EXPECT_EQ(effect.AccumulateConvertedOutputs(4), 4);
+    EXPECT_EQ(outputs.samples[0], (std::vector<float>{400, 402, 404, 406}));
+}
+
 TEST(EffectBaseTest, UnconnectedChannelsPointAtTheirScratchBuffers)
 {
     RecordingEffect effect;
@@ -252,6 +379,81 @@
     EXPECT_EQ(effect.inputPointers[3], effect.inputChannels[3]->scratch.data());
     EXPECT_EQ(effect.outputPointers[1], effect.outputChannels[1]->scratch.data());
 }
+
+struct BlockCase
+{
+    const char* config;
+    int inputs;
+    std::vector<int> wantInput; // for each connected output, the input heard there; -1 is silence
+};
+
+// Runs a host block of kFrames samples in slices of at most kBlock, as the adapters do.
+class WholeBlockTest : public testing::TestWithParam<BlockCase>
+{
+protected:
+    static constexpr int kFrames = 10;
+    static constexpr int kBlock = 4;
+
+    // Both widths must give the host the same samples.
+    template <typename Sample>
+    void ExpectWantedInputs(const HostBuffers<Sample>& outputs)
+    {
+        const std::vector<int>& want = GetParam().wantInput;
+        for (size_t o = 0; o < want.size(); ++o)
+        {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(outputs.samples[o], want[o] < 0 ? std::vector<Sample>(kFrames, Sample{0})
+                                                      : Ramp<Sample>(want[o], kFrames));
+        }
+    }
+};
+
+TEST_P(WholeBlockTest, SixtyFourBitHostsGetTheMatchingInputs)
+{
+    const BlockCase c = GetParam();
+    const int outputCount = static_cast<int>(c.wantInput.size());
+    RecordingEffect effect(RecordingEffect::Config(c.config));
+    effect.SetMaxBlockSize(kBlock);
+    effect.SetChannelConnections(c.inputs, outputCount);
+    auto inputs = HostInputs<double>(c.inputs, kFrames);
+    HostBuffers<double> outputs(outputCount, kFrames, 9.0);
+    for (int done = 0; done < kFrames; done += kBlock)
+    {
+        const int slice = std::min(kBlock, kFrames - done);
+        effect.AttachInputs(inputs.At(done), c.inputs, slice);
+        effect.AttachOutputs(outputs.At(done), outputCount, slice);
+        effect.ProcessAttached(slice);
+    }
+    ExpectWantedInputs(outputs);
+}
+
+TEST_P(WholeBlockTest, ThirtyTwoBitHostsGetTheMatchingInputs)
+{
+    const BlockCase c = GetParam();
+    const int outputCount = static_cast<int>(c.wantInput.size());
+    RecordingEffect effect(RecordingEffect::Config(c.config));
+    effect.SetMaxBlockSize(kBlock);
+    effect.SetChannelConnections(c.inputs, outputCount);
+    auto inputs = HostInputs<float>(c.inputs, kFrames);
+    HostBuffers<float> outputs(outputCount, kFrames, 9.0f);
+    for (int done = 0; done < kFrames; done += kBlock)
+    {
+        // Everything left is offered each time; the write reports how much of it was taken.
+        const int slice = std::min(kBlock, kFrames - done);
+        effect.AttachInputsConverted(inputs.At(done), c.inputs, kFrames - done);
+        effect.AttachOutputsConverted(outputs.At(done), outputCount);
+        effect.ProcessAttached(slice);
+        EXPECT_EQ(effect.WriteConvertedOutputs(kFrames - done), slice);
+    }
+    ExpectWantedInputs(outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeBlockTest,
+                         testing::Values(BlockCase{"1-1 2-1 3-1 2-2 3-2 4-2", 1, {0}},
+                                         BlockCase{"1-1 2-1 3-1 2-2 3-2 4-2", 4, {0, 1}},
+                                         BlockCase{"2-2", 1, {0, -1}}, // input 1 unconnected
+                                         BlockCase{"2-2", 0, {-1, -1}},
+                                         BlockCase{"1-2", 1, {0, -1}})); // no input 1 at all
 
 // The 32-bit paths convert through scratch buffers of blockSize samples: a larger block must
 // never run past them, whatever the caller passes.
@@ -279,10 +481,40 @@
     // 1, 2, 3, 4 there, so the sums are 2, 4, 6, 8. The 1000 requested is held to 4.
     EXPECT_EQ(effect.AccumulateConvertedOutputs(1000), 4);
     EXPECT_EQ(out0, (std::vector<float>{2, 4, 6, 8, 100, 100}));
-
-    // A negative count converts nothing and returns 0.
+    EXPECT_EQ(out1, (std::vector<float>{-2, -4, -6, -8, 100, 100}));
+
+    // A negative or zero count converts nothing, returns 0 and leaves the host's samples alone.
     EXPECT_EQ(effect.AttachInputsConverted(inputs, 2, -5), 0);
-    EXPECT_EQ(effect.WriteConvertedOutputs(-1), 0);
+    for (const int none : {-1, 0})
+    {
+        EXPECT_EQ(effect.WriteConvertedOutputs(none), 0);
+        EXPECT_EQ(effect.AccumulateConvertedOutputs(none), 0);
+    }
+    EXPECT_EQ(out0, (std::vector<float>{2, 4, 6, 8, 100, 100}));
+    EXPECT_EQ(out1, (std::vector<float>{-2, -4, -6, -8, 100, 100}));
+}
+
+// The limit is the block size in force: nothing before one is set, and less again after the size
+// has gone down.
+TEST(EffectBaseTest, ConvertedPathsFollowTheCurrentBlockSize)
+{
+    RecordingEffect effect(RecordingEffect::Config("1-1"));
+    effect.SetChannelConnections(1, 1);
+    auto inputs = HostInputs<float>(1, 6);
+    for (const int size : {0, 6, 2})
+    {
+        SCOPED_TRACE(size);
+        effect.SetMaxBlockSize(size);
+        HostBuffers<float> outputs(1, 6, 9.0f);
+        EXPECT_EQ(effect.AttachInputsConverted(inputs.At(0), 1, 6), size);
+        effect.AttachOutputsConverted(outputs.At(0), 1);
+        effect.ProcessAttached(size);
+        EXPECT_EQ(effect.WriteConvertedOutputs(6), size);
+
+        std::vector<float> want(6, 9.0f);
+        std::copy_n(inputs.samples[0].begin(), size, want.begin());
+        EXPECT_EQ(outputs.samples[0], want);
+    }
 }
 
 TEST(EffectBaseTest, ConvertedPathsTolerateMissingHostBuffers)
@@ -302,6 +534,11 @@
     EXPECT_EQ(effect.outputChannels[1]->hostBuffer, nullptr);
     effect.WriteConvertedOutputs(3);
     EXPECT_EQ(out0, std::vector<float>(3, 0.0f));
+
+    // Accumulating skips the missing buffer too.
+    effect.outputChannels[0]->scratch.assign(3, 0.5);
+    EXPECT_EQ(effect.AccumulateConvertedOutputs(3), 3);
+    EXPECT_EQ(out0, std::vector<float>(3, 0.5f));
 }
 
 TEST(EffectBaseTest, PassThroughCopiesInputSlotsToOutputs)
@@ -316,8 +553,35 @@
     effect.AttachOutputs(outputs, 2, 2);
     // PassThrough copies each input slot to the output slot with the same index.
     effect.PassThrough(2);
+    EXPECT_EQ(o0[0], 1);
     EXPECT_EQ(o0[1], 2);
     EXPECT_EQ(o1[0], 3);
+    EXPECT_EQ(o1[1], 4);
+}
+
+// Output 1 of a 1-2 effect has no input to copy, so PassThrough zeroes it. The slots decide what
+// is read, so converted samples pass through as well.
+TEST(EffectBaseTest, PassThroughZeroesOutputsWithoutAnInput)
+{
+    RecordingEffect effect(RecordingEffect::Config("1-2"));
+    effect.SetMaxBlockSize(3);
+    effect.SetChannelConnections(1, 2);
+    auto inputs = HostInputs<double>(1, 3);
+    HostBuffers<double> outputs(2, 3, 9.0);
+    effect.AttachInputs(inputs.At(0), 1, 3);
+    effect.AttachOutputs(outputs.At(0), 2, 3);
+    effect.PassThrough(2); // the third sample is not part of the block
+    EXPECT_EQ(outputs.samples[0], (std::vector<double>{100, 101, 9}));
+    EXPECT_EQ(outputs.samples[1], (std::vector<double>{0, 0, 9}));
+
+    auto floatInputs = HostInputs<float>(1, 3);
+    HostBuffers<float> floatOutputs(2, 3, 9.0f);
+    EXPECT_EQ(effect.AttachInputsConverted(floatInputs.At(0), 1, 3), 3);
+    effect.AttachOutputsConverted(floatOutputs.At(0), 2);
+    effect.PassThrough(3);
+    EXPECT_EQ(effect.WriteConvertedOutputs(3), 3);
+    EXPECT_EQ(floatOutputs.samples[0], Ramp<float>(0, 3));
+    EXPECT_EQ(floatOutputs.samples[1], std::vector<float>(3, 0.0f));
 }
 
 TEST(EffectBaseTest, AttachEditorPreparesPushesValuesThenBindsTheCanvas)
